When a rewarded ad fails to load while a player is waiting for it, the next attempt follows the ordinary retry delay, which grows to 64 seconds after repeated failures. The player then watches the indicator until time runs out, although another attempt might have brought an ad. While a request is waiting, failed loads should be retried after at most two seconds. Only a limited number of retries per request may be shortened this way, so that a long timeout does not flood the ad network. Outside a wait, the delays should stay as they are.

The load failure handler in InitializeRewardedAds increases _rewarded_retryAttempt and computes the delay as a power of two, with the exponent capped at 6. Failures in a row therefore give 2, 4, 8, 16, 32 and then 64 seconds. That is a sensible pace for loading in the background, but the handler never asks whether somebody is waiting for the ad at that moment.

ShowRewardedAd does send a fresh load when it accepts a request, so the first attempt is prompt. The trouble starts when that load fails. Suppose five loads have already failed in a row, a request with a timeout of 10 seconds comes in, and its own load fails after one second. The count becomes 6 and the delay is 64 seconds, so unless an earlier retry is already pending, no second attempt happens before the wait ends. WaitForAdLoad meanwhile only looks at readiness once per frame.

I want the delay to depend on whether a player is waiting. The state for that already exists: _running_rewarded_ad covers both the wait and the show, while _ad_rewarded_showing covers the show alone. The first being true and the second false means exactly that a request is still waiting. A small predicate in an anonymous namespace can express this without any new member in the class, which matters because the header should stay as it is.

During a wait, a delay above 2 seconds becomes 2 seconds. In the example, the failure at one second leads to another load at about three seconds. If that one also takes a second to fail, the next follows at about six seconds, so the player gets several chances within the 10 seconds. I choose 2 seconds because it equals the first step of the existing doubling, so the quick pace is never faster than what the SDK already sees after a single failure.

Without a limit, a long timeout combined with a network that has no ads would send a load every few seconds for the whole wait, which is what the growing delay is meant to prevent. I therefore give each request five quick retries and let the ordinary delay apply once they are used. From a count of zero, the first failure gives 2 seconds anyway and uses none of them. The second to sixth failures would give 4, 8, 16, 32 and 64 seconds today and give 2 seconds each under the new rule. A seventh failure in the same wait gives 64 again.

The remaining number has to live somewhere between callbacks, and a file-local integer is enough, because _running_rewarded_ad turns away a second request and so only one can wait at a time. ShowRewardedAd refills it for every accepted request, before it calls LoadRewardedAd, so the failure of that very load already finds the full number. The integer starts at zero and is consulted only during a wait, so a value left over from an earlier request has no effect on background loading. The handler is wrapped by MainThreadQueue::Deferred, which runs it on the main thread, so the integer needs no lock.

The obvious alternative is to shorten _run_load_rewarded_ad_timer inside the waiting loop, next to the check for readiness. That would be even shorter, but it would also pull forward a retry left pending from before the request, although ShowRewardedAd has just asked for a load. The SDK could then get a second load while the first is still unanswered. Deciding at the moment of failure avoids this, because at that point the previous attempt is known to be over. I only leave a comment in the loop that says where the retries come from.

The rule that a load already due sooner keeps its time stays in force, since the minimum with the pending timer is still taken after the new delay is computed. With 1.5 seconds left, the result is 1.5 both for an ordinary delay of 8 and for a quick delay of 2. In that case a quick retry is still counted as used, which I accept, because it only makes the limit slightly stricter.

I keep counting failures during a wait in _rewarded_retryAttempt as today. The ordinary delay after an unsuccessful wait therefore reflects every failed load, including the quick ones, and background loading stays cautious when the network has nothing to offer. A failure that arrives while an ad is on screen also gets the ordinary delay, because the player is no longer waiting for a load then.

A test should set the count to 5, start a request and let its load fail, then expect a pending timer of 2 rather than 64. The same failure without a request must still give 64. A third case should keep one request waiting through seven failures from a count of zero and expect the seventh to give 64, and a new request after that should get quick retries again. A pending timer of 1.5 must survive a failure during a wait.

@@ -11,13 +11,45 @@
 
 namespace aquaturn {
 
+namespace {
+
+// While a player waits for a rewarded ad, a failed load is tried again after this many seconds at
+// the latest, because the ordinary delay can easily outlast the wait.
+constexpr float kWaitingRetrySeconds = 2.0f;
+// The number of retries one request may shorten. After them the ordinary delay applies again, so a
+// long timeout does not send load after load to a network that has no ads.
+constexpr int kQuickRetriesPerRequest = 5;
+
+// What the current request has left of them. ShowRewardedAd refills it for each accepted request,
+// and it is consulted only during a wait. Main thread only.
+int quick_retries_left = 0;
+
+// True from the moment a request is accepted until its ad is shown or its time is up.
+bool PlayerWaitsForRewardedAd(const AdMediation& m) {
+  return AdMediation::_running_rewarded_ad && !m._ad_rewarded_showing;
+}
+
+// The seconds from a failed load to the next attempt; uses up a quick retry when it shortens the
+// delay.
+float NextRewardedRetryDelay(const AdMediation& m) {
+  // The delay doubles with each failure in a row: 2, 4, 8 seconds and so on, up to 64 from the
+  // sixth. A successful load sets the count back to 0.
+  const float delay = std::pow(2.0f, static_cast<float>(std::min(m._rewarded_retryAttempt, 6)));
+  if (delay <= kWaitingRetrySeconds) return delay;
+  if (!PlayerWaitsForRewardedAd(m) || quick_retries_left <= 0) return delay;
+  --quick_retries_left;
+  return kWaitingRetrySeconds;
+}
+
+}  // namespace
+
 // A rewarded request passes from ShowRewardedAd to the WaitForAdLoad routine, which checks each
 // frame until an ad is ready or the time is up, then mutes the game and shows the ad. The SDK's
 // callbacks lead to OnRewardedShowEnded and the reward flag, and Update runs the game's callbacks
 // from there. _running_rewarded_ad covers both the wait and the show and turns away a second
 // request, while _ad_rewarded_showing covers the show alone. Failed loads are retried through a
-// timer that Update counts down. The banner is created at SDK start-up and afterwards only shown
-// or hidden.
+// timer that Update counts down, and sooner while a player waits for the ad. The banner is created
+// at SDK start-up and afterwards only shown or hidden.
 void AdMediation::ShowRewardedAd(int reward_type,
                                  const UserReceiveRewardFunction& user_receive_reward_function,
                                  engine::GameObject* indicator,
@@ -28,6 +60,9 @@
     _end_rewarded_ad_function = end_rewarded_ad_function;
     _user_receive_reward_function = user_receive_reward_function;
     _running_rewarded_ad = true;
+    // Refilled before the load is requested, so a failure of this very load already finds the full
+    // number.
+    quick_retries_left = kQuickRetriesPerRequest;
     LoadRewardedAd();
     // Stored before the routine starts, because WaitForAdLoad puts it into its event names; Update
     // later hands it to the reward callback.
@@ -80,6 +115,8 @@
     // second on.
     if (group) group->alpha = std::min(elapsed, 1.0f);
     if (!ready) {
+      // No load is requested from here. The load failure handler sets the retry timer, and keeps
+      // it short while this routine waits.
       co_await engine::NextFrame{};
       continue;
     }
@@ -119,9 +156,8 @@
     AdMediation* m = _ad_mediation;
     if (!m) return;
     m->_rewarded_retryAttempt += 1;
-    // The delay doubles with each failure in a row: 2, 4, 8 seconds and so on, up to 64 from the
-    // sixth. A successful load sets the count back to 0.
-    float delay = std::pow(2.0f, static_cast<float>(std::min(m->_rewarded_retryAttempt, 6)));
+    // Computed after the count has gone up, so this failure is part of it.
+    float delay = NextRewardedRetryDelay(*m);
     // A load already due sooner keeps its time: with 1.5 seconds left and a new delay of 8, the
     // result is 1.5.
     if (m->_run_load_rewarded_ad) delay = std::min(m->_run_load_rewarded_ad_timer, delay);
